The pictures in the metafile tests barely say where anything is drawn. The EMF is one green rectangle over the whole picture, and the WMF is two halves that run from top to bottom. A loader that turns the WMF upside down, or mirrors the EMF either way, still gives the same picture and passes.

I want a WMF and an EMF whose quarters each have their own colour, with a test that every quarter shows its colour in its place and that each picture keeps its expected size. The existing checks must stay as they are.

The weakness is in the drawings. `Wmf` writes a blue rectangle from (0, 0) to (20, 20) and a red one from (20, 0) to (40, 20), so both span the full height of 20. Turning that picture upside down gives exactly the same pixels. `Emf` writes a single green rectangle from (0, 0) to (40, 20), which is the same picture after any flip, and the check at its centre, `emf.pixel(20, 10)`, expects green whatever the orientation.

The EMF case is the weaker of the two. Its one brush and one rectangle cannot show whether a second brush is selected properly, or whether a rectangle lands at the coordinates its record holds. A loader that ignored the rectangle's coordinates and filled the whole picture with the brush colour would pass that centre check.

What is needed is a drawing with no symmetry: four quarters in blue, red, green and yellow. Any flip, or a swap of the red and blue channels, then puts a wrong colour somewhere. Yellow is useful because it is the only one of the four that mixes two channels. It is stored as 0x00FFFF, since the records keep blue in the high byte and red in the low one.

I could write two more builders by hand for this drawing, but they would repeat every header and record of the existing ones. Both builders already emit the same group per rectangle: create a brush, select it, draw. So I make the drawing a parameter. A small `Retangulo` struct holds the four edges and the colour, each builder takes a list of them, and the defaults are the present drawings. `Metades` stays the default for `Wmf` and `Inteiro` for `Emf`, so a call without arguments still draws what it draws today and the existing checks keep their meaning.

In the WMF the brush always occupies slot 1, because the null pen holds slot 0 and the present code deletes the blue brush before it creates the red one. Looping over create, select, rectangle and delete keeps that reuse, and no further object slot is needed however many rectangles there are. The only difference in the default file's records is one more DELETEOBJECT, 8 bytes long, after the last rectangle, when everything is already drawn.

The EMF is different because its brush handles are written explicitly and it has no delete record today. I prefer not to bring in a new record type, so each rectangle gets its own handle, counted by `pincel` from 1. The header then has to agree with the contents. Its record count is fixed at 6 and its handle count at 2, which is right only for one rectangle. The general counts are three records per rectangle plus the header, the pen selection and the end record, and one handle per brush plus the reserved one. For `Inteiro` that still gives 6 and 2; for `Quadrantes` it gives 15 and 5. The null pen is now selected once, before the first brush, which does not alter the drawing.

A concrete comparison shows the gain. Suppose a loader draws the EMF upside down. With the present file, pixel (20, 10) is green and the check passes. With `Quadrantes`, pixel (3, 3) should be blue, but the flipped picture shows the green of the lower left quarter there, so the check fails. A left-to-right mirror would put red at (3, 3) and fail too. For the WMF, a vertical flip of `Metades` changes nothing, while a flip of `Quadrantes` fails at the same point.

The sample points need some care. The edges of a rectangle drawn without a pen may differ by a pixel between renderers, and the EMF's size comes from a frame in hundredths of a millimetre, so it may round to 39 or 41 pixels wide. I therefore take two points per quarter, 3 pixels in from the top left corner and 4 pixels back from the bottom right edges. For the first quarter these are (3, 3) and (16, 6), and for the last (23, 13) and (36, 16). A pixel of rounding does not move any of them into a neighbouring quarter. Taking both points also catches a quarter that is only partly filled.

The new test checks the width and the height, each within one pixel, before it reads any pixels, so a picture of the wrong size stops there instead of producing a run of confusing colour failures. One loop covers both formats, and the file name in each message says which one failed. The loader itself is not something I change; that it honours several EMF brush handles still has to be checked by running the test, but handle 1 is already used this way and higher handles are ordinary in the format.

The damaged-file cases need only one adjustment. The oversized WMF passes its dimensions positionally, so with the drawing as the first parameter that call has to name `Metades` before 32767, 32767 and 1. The cut files keep their lengths of 40 and 88 bytes, and 88 is still the size of the EMF header, so that file still ends before its first drawing record.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// A filled rectangle of a drawing, its colour as the records hold it: 0xBBGGRR.
+struct Retangulo {
+    int esquerda, topo, direita, fundo, cor;
+};
+const QList<Retangulo> Inteiro = {{0, 0, 40, 20, 0x00FF00}};
+const QList<Retangulo> Metades = {{0, 0, 20, 20, 0xFF0000}, {20, 0, 40, 20, 0x0000FF}};
+// Blue and red over green and yellow: no flip leaves this drawing the same.
+const QList<Retangulo> Quadrantes = {{0, 0, 20, 10, 0xFF0000}, {20, 0, 40, 10, 0x0000FF},
+                                     {0, 10, 20, 20, 0x00FF00}, {20, 10, 40, 20, 0x00FFFF}};
+
 // A placeable WMF, 40 x 20 logical units at 96 per inch: the null pen, then
-// a blue rectangle over the left half and a red one over the right half.
-QByteArray Wmf(int direita = 40, int fundo = 20, int porPolegada = 96)
+// the rectangles of the drawing, each with a brush of its colour.
+QByteArray Wmf(const QList<Retangulo> &desenho = Metades, int direita = 40, int fundo = 20, int porPolegada = 96)
 {
     Bytes r;
     auto registro = [&](int palavras, int funcao) -> Bytes & { return r.i32(palavras).i16(funcao); };
@@ -21,13 +31,12 @@
     registro(5, 0x020C).i16(20).i16(40);                  // SETWINDOWEXT y, x
     registro(8, 0x02FA).i16(5).i16(0).i16(0).i32(0);      // CREATEPENINDIRECT null
     registro(4, 0x012D).i16(0);                           // SELECTOBJECT
-    registro(7, 0x02FC).i16(0).i32(0xFF0000).i16(0);      // CREATEBRUSHINDIRECT solid blue
-    registro(4, 0x012D).i16(1);
-    registro(7, 0x041B).i16(20).i16(20).i16(0).i16(0);    // RECTANGLE bottom, right, top, left
-    registro(4, 0x01F0).i16(1);                           // DELETEOBJECT
-    registro(7, 0x02FC).i16(0).i32(0x0000FF).i16(0);      // red
-    registro(4, 0x012D).i16(1);
-    registro(7, 0x041B).i16(20).i16(40).i16(0).i16(20);
+    for (const Retangulo &q : desenho) {
+        registro(7, 0x02FC).i16(0).i32(q.cor).i16(0);     // CREATEBRUSHINDIRECT solid
+        registro(4, 0x012D).i16(1);
+        registro(7, 0x041B).i16(q.fundo).i16(q.direita).i16(q.topo).i16(q.esquerda);  // RECTANGLE
+        registro(4, 0x01F0).i16(1);                       // DELETEOBJECT
+    }
     registro(3, 0x0000);                                  // EOF
     Bytes cab;
     cab.i16(1).i16(9).i16(0x0300).i32((18 + int(r.b.size())) / 2).i16(2).i32(8).i16(0);
@@ -40,20 +49,24 @@
     return p.b + cab.b + r.b;
 }
 
-// An EMF of 40 x 20 device pixels, green: a brush, the null stock pen, a
-// rectangle over all of it.
-QByteArray Emf()
+// An EMF of 40 x 20 device pixels: the null stock pen, then the rectangles
+// of the drawing, each with a brush and a handle of its own.
+QByteArray Emf(const QList<Retangulo> &desenho = Inteiro)
 {
     Bytes r;
-    r.i32(39).i32(24).i32(1).i32(0).i32(0x00FF00).i32(0);  // CREATEBRUSHINDIRECT
-    r.i32(37).i32(12).i32(1);                              // SELECTOBJECT brush
     r.i32(37).i32(12).i32(int(0x80000008));                // SELECTOBJECT NULL_PEN
-    r.i32(43).i32(24).i32(0).i32(0).i32(40).i32(20);       // RECTANGLE
+    int pincel = 0;
+    for (const Retangulo &q : desenho) {
+        r.i32(39).i32(24).i32(++pincel).i32(0).i32(q.cor).i32(0);  // CREATEBRUSHINDIRECT
+        r.i32(37).i32(12).i32(pincel);                     // SELECTOBJECT brush
+        r.i32(43).i32(24).i32(q.esquerda).i32(q.topo).i32(q.direita).i32(q.fundo);  // RECTANGLE
+    }
     r.i32(14).i32(20).i32(0).i32(16).i32(20);              // EOF
     Bytes h;
     h.i32(1).i32(88).i32(0).i32(0).i32(40).i32(20)          // bounds
         .i32(0).i32(0).i32(1058).i32(529)                   // frame, 0.01 mm
-        .i32(0x464D4520).i32(0x10000).i32(88 + int(r.b.size())).i32(6).i16(2).i16(0)
+        .i32(0x464D4520).i32(0x10000).i32(88 + int(r.b.size()))
+        .i32(3 + 3 * pincel).i16(1 + pincel).i16(0)         // records, handles
         .i32(0).i32(0).i32(0).i32(1024).i32(768).i32(271).i32(203);
     return h.b + r.b;
 }
@@ -81,6 +94,24 @@
     EXPECT_EQ(emf.pixel(20, 10), qRgb(0, 255, 0));
 }
 
+TEST(Metarquivos, CadaQuadranteFicaNoSeuLugar)
+{
+    QTemporaryDir dir;
+    CacheFiguras cache;
+    for (const auto &[nome, dados] :
+         {std::pair("quadrantes.wmf", Wmf(Quadrantes)), std::pair("quadrantes.emf", Emf(Quadrantes))}) {
+        const QImage &figura = Carregar(cache, dir, nome, dados);
+        ASSERT_NEAR(figura.width(), 40, 1) << nome;
+        ASSERT_NEAR(figura.height(), 20, 1) << nome;
+        // Near two opposite corners of each quarter, clear of its edges.
+        for (const Retangulo &q : Quadrantes) {
+            const QRgb cor = qRgb(q.cor & 0xFF, (q.cor >> 8) & 0xFF, (q.cor >> 16) & 0xFF);
+            EXPECT_EQ(figura.pixel(q.esquerda + 3, q.topo + 3), cor) << nome;
+            EXPECT_EQ(figura.pixel(q.direita - 4, q.fundo - 4), cor) << nome;
+        }
+    }
+}
+
 TEST(Metarquivos, MetarquivoDanificadoMostraAFiguraDeErro)
 {
     QTemporaryDir dir;
@@ -89,5 +120,5 @@
     // far too large to allocate.
     EXPECT_EQ(&Carregar(cache, dir, "cortado.wmf", Wmf().left(40)), &ImagemErro());
     EXPECT_EQ(&Carregar(cache, dir, "cortado.emf", Emf().left(88)), &ImagemErro());
-    EXPECT_EQ(&Carregar(cache, dir, "enorme.wmf", Wmf(32767, 32767, 1)), &ImagemErro());
+    EXPECT_EQ(&Carregar(cache, dir, "enorme.wmf", Wmf(Metades, 32767, 32767, 1)), &ImagemErro());
 }
